The field-writing code in TableRow says the same things more than once. The text overload of add spells out the TAB and LF test twice and copies ordinary bytes in two different ways, while add_duration and add_formatted both carry their own copy-and-advance steps. Please simplify this so that the escaping rule has a single statement, with the bytes of every row unchanged.

The text overload of add works in two phases. It first finds the leading part of text that has no TAB or LF and copies it with memcpy. Then it walks the rest byte by byte, testing each byte for TAB or LF again and copying ordinary bytes singly. The set of characters that need escaping is therefore written once in the find_if lambda and once in the loop. If someone extended only the loop, the first phase would still copy the new character unescaped whenever it came before the first TAB or LF.

I can drop the distinction between the first stretch and the rest. One loop finds the next TAB or LF, copies everything before it, stops if that was the end of the text, and otherwise writes the escape and continues after it. For "a", TAB, "b", LF, "c", the present code copies "a" with memcpy and handles the other four bytes in the loop. The new loop copies "a", "b" and "c" as three runs with an escape after each of the first two. Both give the same seven bytes: a, backslash, TAB, b, backslash, n, c. A field without either character still takes one search and one bulk copy, which matters because rows are written in great numbers.

For the copying I prefer std::copy to memcpy. An empty string_view may hold a null pointer, which is why add and add_formatted each guard their memcpy call. std::copy accepts an empty range of null pointers and returns the position after the last byte written, so both the guards and the separate pointer arithmetic go away. A small helper around memcpy would also work, but it would only rebuild what std::copy already offers. With no memcpy left, the cstring include can go too.

add_duration has the same ending as add_formatted: reserve room, copy finished bytes, set used_. Its digits need no escaping, so it can hand them to add_formatted as a view. The view points into the local digits array, which lives until the call returns, and not into line_, so a resize in begin_field cannot invalidate it. A duration of 12.4 becomes "12" in both versions, because the to_chars call is untouched. Routing it through the text overload instead would search for characters that cannot occur there and reserve twice the room.

The edge cases sit at the ends of the text. If it ends in a TAB, the next search starts at the end, copies nothing and stops. Two LFs in a row give an empty run between two escapes. An empty field writes nothing beyond its separator. The room requested, twice the text size, still covers the worst case, where every byte is escaped. Tests should pin down a trailing TAB, adjacent LFs and a default-constructed string_view passed to both add and add_formatted, along with a duration between two other fields. No signature changes, so callers that chain these methods are unaffected.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 
 namespace zor {
 
@@ -24,17 +23,15 @@
   // they stand: paths in files of every earlier version rely on that.
   char* at = begin_field(2 * text.size());
   const char* const end = text.data() + text.size();
-  const char* plain = std::find_if(text.data(), end, [](char c) { return c == '\t' || c == '\n'; });
-  // An empty view may have no bytes at all, which memcpy must not be given.
-  if (plain != text.data()) std::memcpy(at, text.data(), static_cast<size_t>(plain - text.data()));
-  at += plain - text.data();
-  for (; plain != end; ++plain) {
-    if (*plain == '\t' || *plain == '\n') {
-      *at++ = '\\';
-      *at++ = *plain == '\t' ? '\t' : 'n';
-    } else {
-      *at++ = *plain;
-    }
+  const char* from = text.data();
+  for (;;) {
+    const char* const stop = std::find_if(from, end, [](char c) { return c == '\t' || c == '\n'; });
+    // An empty view may have no bytes at all; std::copy, unlike memcpy, takes it.
+    at = std::copy(from, stop, at);
+    if (stop == end) break;
+    *at++ = '\\';
+    *at++ = *stop == '\t' ? '\t' : 'n';
+    from = stop + 1;
   }
   used_ = static_cast<size_t>(at - line_.data());
   return *this;
@@ -51,16 +48,12 @@
   // to_chars with fixed precision 0 rounds exactly like printf's "%.0f".
   char digits[400];
   auto end = std::to_chars(digits, digits + sizeof digits, milliseconds, std::chars_format::fixed, 0).ptr;
-  char* at = begin_field(static_cast<size_t>(end - digits));
-  std::memcpy(at, digits, static_cast<size_t>(end - digits));
-  used_ = static_cast<size_t>(at + (end - digits) - line_.data());
-  return *this;
+  return add_formatted(std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 TableRow& TableRow::add_formatted(std::string_view fields) {
-  char* at = begin_field(fields.size());
-  if (!fields.empty()) std::memcpy(at, fields.data(), fields.size());
-  used_ = static_cast<size_t>(at + fields.size() - line_.data());
+  char* at = std::copy(fields.begin(), fields.end(), begin_field(fields.size()));
+  used_ = static_cast<size_t>(at - line_.data());
   return *this;
 }
 
